The tests for folder measuring say little about runs that stop partway. Once one folder has its size, nothing checks that this size survives when du disappears or the owner is destroyed before the next folder. Nothing checks a folder that du can only partly read either, and the later progress reports of a complete run are barely checked. Cover these cases, check that a run passes an awkward path on intact, and check that the real du gives 0 for a missing folder, so that a partial result cannot silently lose sizes or invent them.

The contract of `measureFolders` has two halves. A folder that the run reached carries its size, and a folder that it did not reach keeps -1. Two things end a run early: a du that cannot start, and an owner that has gone. The existing assertions cover the ends of this range well, because they check a complete run and runs that stop before anything is measured. The middle, where some sizes are known and others are not, is where an implementation can go wrong without any test noticing.

The complete run shows the gap on a small scale. After three reports are asserted, the test checks the index of the first report only, then two sizes in the first list and one size in the last. The second report is not examined at all. The index of the third report is not examined either, although an owner would use that index to decide which row to refresh.

Take an implementation that passes index 0 with every report. Under the present lines it gives `log.measured[0].first` equal to 0, which is correct, and nothing reads the other two indexes, so the test passes. With the new lines, `log.measured[1].first` is expected to be 1 and `log.measured[2].first` to be 2, so the same mistake fails twice.

I compare the sizes as whole lists, through a small helper `sizes` that turns a list of folders into a list of byte counts. The three reports then read as 4096, -1, -1, then 4096, 2097152, -1, and finally 4096, 2097152, 0. This includes each value that the three single checks hold today, so nothing is loosened. A failure also prints the complete state of the run instead of one number.

The case where du disappears needs a tool that works once and is then missing. I could let the script delete itself, but then the test would depend on how a shell treats a file that is removed while it executes. Removing the file from the `measured` hook is simpler. At that point the first du has exited and its size has been reported, so the next start finds no file under the tool root.

For three folders whose du prints 4, the expected result of that run is 4096, -1, -1, with exactly one report. An implementation that returned the original list after a failed start would give -1, -1, -1. The present checks accept that, because the only run without du in this suite has a single folder and an expected size of -1. The new case rejects it at the first element.

The case where the owner goes away uses the same hook, but the hook destroys the owner instead of the tool. This differs from the existing case, where the owner goes away during the first du and `log.measured` stays empty. Here one report has legitimately arrived, so the test can require that no second report follows and that the 4096 bytes already known are still in the returned list.

I deliberately do not assert the size of the second folder in that case. The declaration says that no hook is called once the owner is gone and that folders not reached keep -1, but it does not say at which point the run looks at the owner. A du for the second folder may probably still start. The third folder is safely beyond that point, so it is the one held to -1, and `allMeasured` has to be false.

In the existing case with an early loss of the owner, `allMeasured(cut)` being false only says that at least one of the folders lacks a size. It would still hold if the first folder stayed at -1 and the second, which was never looked at, turned into 0. Checking that `cut[1].bytes` is -1 closes that hole, and the preceding size assertion keeps the index access safe.

A du that starts but cannot read everything is a different matter from a du that cannot start. `DiskUsage` declares its bytes as a floor in that situation and sets `complete` to false. A measuring run has no such flag, so the floor is the size it should report. The scripted du prints 8 for the locked folder, writes a complaint to standard error and exits with status 1, which should give 8192 bytes. The open folder after it should give 4096.

That second folder matters, because it shows that the non-zero exit status does not end the run. If the status were treated like a failed start, the sizes would be -1 and -1 instead of 8192 and 4096. I also check `complete` in both directions through `diskUsage`, so the test shows that the script really represents a partial read and not just an odd exit status.

The awkward path is currently read back only after a direct call of `diskUsage`, although the suite is about `measureFolders`. I delete the `seen` file first, so that the second reading cannot succeed on what the first call left behind. The run then has to produce the file again with the same text. Comparing the whole folder also shows that its name, path and `watched` flag come back unchanged beside the 2048 bytes.

The real du deserves one run as well, because a script only imitates what du does with a missing folder. I measure the existing tree together with a folder that was never created, and expect 0 for the latter and a complete run. For the tree I repeat the two bounds instead of requiring equality with `bytes`, since some file systems may settle the allocated blocks of a fresh file between two calls.

These are all test cases, so no behaviour of the program changes. The new expectations rest on the declared contract and on sizes in units of 1024 bytes, which the assertions around them already use. Every run gets recording hooks, even where the log is not read, because the declaration does not promise that empty hooks are accepted. The comment above the real du test also has to mention the missing folder, since otherwise it would describe only part of what the test checks.

@@ -188,6 +188,15 @@
               (QStringList{h + QStringLiteral("/Gone"), h + QStringLiteral("/Downloads"), QStringLiteral("Projects")}));
 }
 
+// Keeps the order of the list, so one comparison shows which folders have a size and which do not.
+QList<qint64> sizes(const QList<Folder> &folders)
+{
+    QList<qint64> result;
+    for (const Folder &folder : folders)
+        result.append(folder.bytes);
+    return result;
+}
+
 // What a run reported to its owner.
 struct RunLog
 {
@@ -240,10 +249,12 @@
     ASSERT_EQ(log.measured.size(), 3);
     // Rows fill in one by one: after the first du only the first folder has a size.
     EXPECT_EQ(log.measured[0].first, 0);
-    EXPECT_EQ(log.measured[0].second[0].bytes, 4096);
     // -1 means not measured yet. It has to differ from 0, which is a real result.
-    EXPECT_EQ(log.measured[0].second[1].bytes, -1);
-    EXPECT_EQ(log.measured[2].second[2].bytes, 0);
+    EXPECT_EQ(sizes(log.measured[0].second), (QList<qint64>{4096, -1, -1}));
+    EXPECT_EQ(log.measured[1].first, 1);
+    EXPECT_EQ(sizes(log.measured[1].second), (QList<qint64>{4096, 2048 * 1024, -1}));
+    EXPECT_EQ(log.measured[2].first, 2);
+    EXPECT_EQ(sizes(log.measured[2].second), (QList<qint64>{4096, 2048 * 1024, 0}));
     // The folder that vanished before its du measures 0.
     EXPECT_EQ(measured, (QList<Folder>{{QStringLiteral("A"), QStringLiteral("/data/a"), 4096},
                                        {QStringLiteral("B"), QStringLiteral("/data/b"), 2048 * 1024},
@@ -267,6 +278,16 @@
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
     // printf '%s' adds no newline, so the file must equal the path exactly.
     EXPECT_EQ(QString::fromUtf8(seen.readAll()), path);
+
+    // A run passes the path on in the same way, and gives the folder back with only its size set.
+    ASSERT_TRUE(seen.remove());
+    const Folder awkward{.name = QStringLiteral("Awkward"), .path = path, .watched = true};
+    QObject owner;
+    RunLog log;
+    const QList<Folder> measured = await(measureFolders(Runner(tools.path()), {awkward}, &owner, recordingHooks(log)));
+    EXPECT_EQ(measured, (QList<Folder>{{.name = awkward.name, .path = path, .bytes = 2 * 1024, .watched = true}}));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(seen.readAll()), path);
 }
 
 // Two ways to end without sizes: the owner is destroyed during the run, or there is no du to
@@ -288,6 +309,9 @@
     // well.
     EXPECT_TRUE(log.measured.isEmpty());
     EXPECT_FALSE(allMeasured(cut));
+    // The second folder was never reached, so its size stays unknown and does not turn into 0.
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[1].bytes, -1);
 
     // An empty folder as the tool root contains no du, so the process cannot start.
     QTemporaryDir empty;
@@ -302,7 +326,73 @@
     EXPECT_FALSE(allMeasured(none));
 }
 
-// Real du on a real tree: hard links count once, a sparse file counts what it occupies.
+// du works for the first folder and is missing for the second: the run ends there, and the size it
+// already has is not lost.
+TEST(MeasureFolders, KeepsTheSizesItHasWhenDuDisappears)
+{
+    ToolRoot tools;
+    tools.add(du, QStringLiteral("4\t/x\n"));
+    QObject owner;
+    RunLog log;
+    FolderRunHooks hooks = recordingHooks(log);
+    // The first du has exited by the time its size is reported, so the file can go.
+    hooks.measured = [&log, &tools](const QList<Folder> &folders, qsizetype index) {
+        log.measured.append({index, folders});
+        EXPECT_TRUE(QFile::remove(tools.path() + du));
+    };
+    const QList<Folder> folders{{QStringLiteral("A"), QStringLiteral("/a")}, {QStringLiteral("B"), QStringLiteral("/b")},
+                                {QStringLiteral("C"), QStringLiteral("/c")}};
+    const QList<Folder> cut = await(measureFolders(Runner(tools.path()), folders, &owner, hooks));
+    EXPECT_EQ(log.measured.size(), 1);
+    EXPECT_EQ(sizes(cut), (QList<qint64>{4096, -1, -1}));
+    EXPECT_FALSE(allMeasured(cut));
+}
+
+// The owner goes away after the first size was reported, not during the first du.
+TEST(MeasureFolders, KeepsTheSizesItHasWhenTheOwnerGoesAwayLater)
+{
+    ToolRoot tools;
+    tools.add(du, QStringLiteral("4\t/x\n"));
+    auto owner = std::make_unique<QObject>();
+    RunLog log;
+    FolderRunHooks hooks = recordingHooks(log);
+    hooks.measured = [&log, &owner](const QList<Folder> &folders, qsizetype index) {
+        log.measured.append({index, folders});
+        owner.reset();
+    };
+    const QList<Folder> folders{{QStringLiteral("A"), QStringLiteral("/a")}, {QStringLiteral("B"), QStringLiteral("/b")},
+                                {QStringLiteral("C"), QStringLiteral("/c")}};
+    const QList<Folder> cut = await(measureFolders(Runner(tools.path()), folders, owner.get(), hooks));
+    EXPECT_EQ(log.measured.size(), 1);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut[0].bytes, 4096);
+    // Whether a du for B still starts is left open, so only C is held to -1.
+    EXPECT_EQ(cut[2].bytes, -1);
+    EXPECT_FALSE(allMeasured(cut));
+}
+
+// du that could not read everything exits with 1 but still prints what it counted. That is a size,
+// unlike a du that cannot start, and the run goes on to the next folder.
+TEST(MeasureFolders, TakesWhatDuCountedInAFolderItCannotReadWhole)
+{
+    ToolRoot tools;
+    tools.addScript(du, QStringLiteral(
+        "case \"$2\" in */locked) echo \"8\t$2\"; echo 'du: cannot read directory' >&2; exit 1;; esac\n"
+        "echo \"4\t$2\"\n"));
+    const Runner runner(tools.path());
+    EXPECT_FALSE(await(diskUsage(runner, {QStringLiteral("/data/locked")})).complete);
+    EXPECT_TRUE(await(diskUsage(runner, {QStringLiteral("/data/open")})).complete);
+    const QList<Folder> folders{{QStringLiteral("Locked"), QStringLiteral("/data/locked")},
+                                {QStringLiteral("Open"), QStringLiteral("/data/open")}};
+    QObject owner;
+    RunLog log;
+    const QList<Folder> measured = await(measureFolders(runner, folders, &owner, recordingHooks(log)));
+    EXPECT_EQ(sizes(measured), (QList<qint64>{8192, 4096}));
+    EXPECT_TRUE(allMeasured(measured));
+}
+
+// Real du on a real tree: hard links count once, a sparse file counts what it occupies, and a
+// folder that is not there measures 0.
 TEST(MeasureFolders, RealDuCountsSpaceReallyOccupied)
 {
     if (!QFile::exists(du))
@@ -327,6 +417,18 @@
     // file's length, would pass the bound.
     EXPECT_GE(bytes, 512 * 1024);
     EXPECT_LT(bytes, 2 * 512 * 1024);
+
+    // The same bounds hold for a run, which also gets past a folder that du cannot find.
+    const QList<Folder> folders{{QStringLiteral("Projects"), folder},
+                                {QStringLiteral("Gone"), home.path() + QStringLiteral("/Gone")}};
+    QObject owner;
+    RunLog log;
+    const QList<Folder> measured = await(measureFolders(Runner(), folders, &owner, recordingHooks(log)));
+    ASSERT_EQ(measured.size(), 2);
+    EXPECT_GE(measured[0].bytes, 512 * 1024);
+    EXPECT_LT(measured[0].bytes, 2 * 512 * 1024);
+    EXPECT_EQ(measured[1].bytes, 0);
+    EXPECT_TRUE(allMeasured(measured));
 }
 
 TEST(Monitor, ForecastsTheDaysUntilTheDiskIsFull)
